The shutdown test with a lock handler present relies on a 50 ms sleep to get its late packet queued during the hand-over, and its lock handler thread ends only when that packet reaches it. A slow machine can therefore turn it into a hang. It also sends a single late packet and ignores the answer to it.

Make this test independent of timing, and have it check that late packets reach the lock handler unchanged, in order, and are answered. Also cover a shutdown with several locks and open files, and one where some or all were given back beforehand.

The hand-over test plays the lock handler in a thread written inside the test body. When the first hand-over packet arrives, that thread starts another thread, `straggler`, which sends ACTION_IS_FILESYSTEM to the handler's old port with `DoPkt`. The lock handler thread then sleeps 50 milliseconds and answers the first packet, which lets the hand-over go on. The sleep is the only thing that makes it likely that the late packet is queued in time.

That is a race. If the scheduler does not run `straggler` within those 50 milliseconds, the hand-over can finish first, and the late packet reaches a port whose handler is probably past its forwarding or already gone. The loop in the lock handler thread breaks only on ACTION_IS_FILESYSTEM, so it would wait in `WaitPort` for good, and `lockHandler.join()` would never return. A handler that stops forwarding packets would look the same: the test would hang where it should fail.

The sleep exists only because `DoPkt` blocks until the reply, so the lock handler thread cannot call it itself. `LatePacket` already solves that: it puts a packet with `PutMsg` and leaves the reply to a port of the test's own. `PutMsg` appends the message to the queue before it returns. If the lock handler thread puts the packets itself before it answers the first hand-over packet, they are in the handler's queue at that moment whatever the scheduler does. No second thread and no sleep are needed.

The end of the loop needs a different signal as well. I let the test send a last packet, with an action that is no DOS action, once `Dismount()` has returned. `Dismount()` waits until the handler process has ended, so whatever the handler put to the lock handler's port is queued ahead of that last packet. The thread therefore sees the complete list and always ends, also when nothing was handed over.

I considered waiting until the handler's port shows one message and keeping `straggler`. The function `queued` could do that, but it would mean another polling loop and would still tie the end of the thread to one particular packet. I also considered a longer sleep, which only makes the race rarer and the test slower. Neither lets a shutdown with nothing to hand over be tested, because no packet would ever end the loop.

Since more than one test now needs a lock handler, it becomes a class, `LockHandler`, in the same manner as the helper that holds an upload. Its constructor returns only once the port is public, which replaces the polling of `ready`. It records type, `dp_Arg1` and `dp_Arg2` of each packet before answering, because the packet belongs to its sender again afterwards. An optional callback runs while the first packet is unanswered. The destructor ends the thread too, so a test that leaves early through an ASSERT does not destroy a running `std::thread`.

The thread member is declared last in the class. The thread starts inside the constructor and uses the mutex, the condition variable, the port pointer and the callback, so all of these have to be initialised before it. The received list is read after the join, so it needs no lock of its own. The port pointer is handed over under the mutex, and the constructor waits for it there.

Take the existing scenario with its lock on a.txt and the open b.txt. Today the test expects four entries: the lock of a.txt, the lock of b.txt, the open file, and ACTION_IS_FILESYSTEM. With two late packets, ACTION_IS_FILESYSTEM with arguments 11 and 12 and ACTION_INHIBIT with 13 and 14, it expects five entries. Entries 3 and 4 must carry those types and numbers in that order. Neither action reads its arguments as an address, so the numbers are harmless even if a packet were served instead of forwarded.

The present test has smaller gaps in the same place. For `received[1]` it checks only that `dp_Arg1` is 1, so a lock handler that was given the lock of a.txt a second time would pass unnoticed. I add the type, and I require an address that is neither zero nor that of `received[0]`. I do not follow that address to the name of the file, because I do not know whether the record must still be intact at that point.

The answer to the late packet is also lost today: `straggler` throws away what `DoPkt` returns. With a reply port of the test's own I can check that both messages come back in arrival order with DOSTRUE and 0, the values the lock handler gives. The test without a lock handler already makes the same kind of check with DOSFALSE and ERROR_DEVICE_NOT_MOUNTED, so both share one helper, `expectAnswered`. Its ASSERT leaves only the helper, so the caller goes on after a missing reply, but the test still fails.

The first new case holds three locks, two on a.txt of which one is made by `DupLock`, and one on Folder, and has two files open. An open file holds a lock of its own, as the existing expectations show, so five locks and two files make seven packets. I compare addresses as sets, because the order of two locks on one object is nothing this test should fix. Each of the three locks must occur exactly once, the five addresses must differ, and the file addresses must equal the two `fh_Arg1` values.

The other two cases cover what must not be handed over. In one, a lock on a.txt and an open b.txt are given back while a lock on Folder stays, and the lock handler must get that one lock and nothing else. In the other, everything is given back and the list must be empty. The old loop could not have expressed the second case, because it would have waited for a packet that never comes.

Two tests depend on there being no lock handler. One checks this through `FindPort` already, and the test with the refused late packets now does so as well. A port left behind by another test would otherwise change its result in a confusing way: the packets would be forwarded instead of refused. The port name becomes one constant, `kLockHandlerPort`, so the class and these checks cannot drift apart.

I leave two things out on purpose. I do not check what becomes of a file with unsent writes when a lock handler takes over, nor whether the volume entry leaves the DOS list while locks are handed over. Both would need a look at the shutdown code first, and a guess does not belong in a test. The existing check that nothing is uploaded stays, and the new case with two files opened for reading makes it too.

@@ -17,9 +17,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -305,12 +308,14 @@
     // Links message and packet the way DOS expects: ln_Name leads from the message to the packet,
     // dp_Link leads back, and both name the port for the reply. These pointers refer to the object
     // itself, so it must not be copied or moved, and it must live until the reply has arrived.
-    LatePacket(MsgPort* replyPort, LONG action) {
+    LatePacket(MsgPort* replyPort, LONG action, intptr_t a1 = 0, intptr_t a2 = 0) {
         sp_.sp_Msg.mn_Node.ln_Name = reinterpret_cast<char*>(&sp_.sp_Pkt);
         sp_.sp_Msg.mn_ReplyPort = replyPort;
         sp_.sp_Pkt.dp_Link = &sp_.sp_Msg;
         sp_.sp_Pkt.dp_Port = replyPort;
         sp_.sp_Pkt.dp_Type = action;
+        sp_.sp_Pkt.dp_Arg1 = a1;
+        sp_.sp_Pkt.dp_Arg2 = a2;
     }
     void putTo(MsgPort* port) { PutMsg(port, &sp_.sp_Msg); }
     // The reply is the very message that was sent, so comparing addresses tells which packet came
@@ -330,6 +335,17 @@
     size_t n = 0;
     for (Node* node = port->head; node != nullptr; node = node->ln_Succ) n++;
     return n;
+}
+
+// Takes the next reply from replies and checks that it is the one to late, with these results.
+// GetMsg() does not wait, so this is for packets that must have been answered by now.
+void expectAnswered(MsgPort* replies, const LatePacket& late, intptr_t res1, intptr_t res2) {
+    SCOPED_TRACE(late.packet().dp_Type);
+    Message* m = GetMsg(replies);
+    ASSERT_NE(nullptr, m) << "every late packet is answered";
+    EXPECT_TRUE(late.is(m)) << "in arrival order";
+    EXPECT_EQ(res1, late.packet().dp_Res1);
+    EXPECT_EQ(res2, late.packet().dp_Res2);
 }
 
 // A walk through one whole mount: start-up, a lookup, packets answered with and without the task
@@ -502,77 +518,122 @@
     UnLockDosList(LDF_VOLUMES | LDF_WRITE);
 }
 
-// A lock, an open file and a late packet are outstanding when the device is told to die. A thread
-// plays the lock handler and notes what it is given. The handler waits for each reply, so that
-// thread decides how long the hand-over lasts.
-TEST_F(Core, DieHandsLocksFilesAndQueuedPacketsToTheLockHandler) {
-    std::string error;
-    auto dos = DosDevice::Mount(error);
-    ASSERT_TRUE(dos) << error;
-    DosReply lock = dos->Lock(0, "a.txt", SHARED_LOCK);
-    ASSERT_TRUE(lock.ok());
-    FileHandle* fh = nullptr;
-    ASSERT_TRUE(dos->Open(0, "Folder/b.txt", ACTION_FINDINPUT, &fh).ok());
-    // Kept because dn_Task names another port during the hand-over, and the late packet has to go
-    // to the old one.
-    MsgPort* handlerPortSeen = dos->deviceNode()->dn_Task;
-
-    // The values are copied out, since the packet belongs to its sender again once it has been
-    // replied to.
-    struct Received {
-        LONG type;
-        intptr_t a1, a2;
-    };
-    std::vector<Received> received;
-    // Set once the port is public. A die that came earlier would not find the port and would shut
-    // down as if there were no lock handler.
-    std::atomic<bool> ready{false};
-    std::atomic<MsgPort*> lockHandlerPort{nullptr}, deviceTaskDuringHandOver{nullptr};
-    std::thread straggler;
-    std::thread lockHandler([&] {
+// The public port under which the handler looks for a lock handler when it is told to die.
+constexpr const char* kLockHandlerPort = "dos_lock_handler_port";
+
+// What dp_Arg1 of a hand-over packet says about the address in dp_Arg2.
+constexpr intptr_t kHandedLock = 1;
+constexpr intptr_t kHandedFile = 2;
+
+// One packet as the lock handler got it. The values are copied out, since the packet belongs to
+// its sender again once it has been replied to.
+struct HandedOver {
+    LONG type;
+    intptr_t a1, a2;
+};
+
+// The addresses handed over as kind, in no particular order.
+std::multiset<intptr_t> addressesOf(const std::vector<HandedOver>& received, intptr_t kind) {
+    std::multiset<intptr_t> addresses;
+    for (const HandedOver& h : received)
+        if (h.type == ACTION_LOCK_HANDOVER && h.a1 == kind) addresses.insert(h.a2);
+    return addresses;
+}
+
+// A thread that plays the lock handler: it notes every packet it is given and answers it with
+// DOSTRUE. The handler waits for the reply to a hand-over packet, so atFirst, which runs before
+// the first packet is answered, runs in the middle of the hand-over.
+class LockHandler {
+  public:
+    // Returns once the port is public. A die that came earlier would not find the port and would
+    // shut down as if there were no lock handler.
+    explicit LockHandler(std::function<void()> atFirst = nullptr)
+        : atFirst_(std::move(atFirst)), thread_([this] { serve(); }) {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [this] { return port_ != nullptr; });
+    }
+    ~LockHandler() { finish(); }
+    LockHandler(const LockHandler&) = delete;
+    LockHandler& operator=(const LockHandler&) = delete;
+
+    // Ends the thread, removes its port and returns what it was given. Called after the dismount,
+    // whose packets are then all queued ahead of the one that ends the thread.
+    const std::vector<HandedOver>& finish() {
+        if (thread_.joinable()) {
+            DoPkt(port_, kEndOfTest);
+            thread_.join();
+        }
+        return received_;
+    }
+    // Only to be compared with: the port is gone after finish().
+    MsgPort* port() const { return port_; }
+
+  private:
+    static constexpr LONG kEndOfTest = -1; // no DOS action
+
+    void serve() {
         // Created inside the thread that waits on it, because a message port signals the task that
         // made it.
         MsgPort* port = CreateMsgPort();
-        AddPort(port, "dos_lock_handler_port");
-        lockHandlerPort = port;
-        ready = true;
-        for (;;) {
+        AddPort(port, kLockHandlerPort);
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            port_ = port;
+            changed_.notify_all();
+        }
+        for (bool ended = false; !ended;) {
             WaitPort(port);
             Message* m = GetMsg(port);
             auto* p = reinterpret_cast<DosPacket*>(m->mn_Node.ln_Name);
-            received.push_back({p->dp_Type, p->dp_Arg1, p->dp_Arg2});
-            // The first hand-over packet is still unanswered at this point, so the handler is in
-            // the middle of the hand-over. This is the moment to read dn_Task and to send the late
-            // packet.
-            if (received.size() == 1) {
-                deviceTaskDuringHandOver = dos->deviceNode()->dn_Task.load();
-                // While the hand-over runs, another packet reaches the handler.
-                straggler = std::thread(
-                    [handlerPortSeen] { DoPkt(handlerPortSeen, ACTION_IS_FILESYSTEM); });
-                // Gives the other thread time to get its packet into the handler's queue before
-                // the reply below lets the hand-over go on.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            // The forwarded packet comes last and ends the loop. It is answered first, since the
-            // straggler thread is waiting for that reply.
-            if (p->dp_Type == ACTION_IS_FILESYSTEM) {
-                ReplyPkt(p, DOSTRUE, 0);
-                break;
+            ended = p->dp_Type == kEndOfTest;
+            if (!ended) {
+                received_.push_back({p->dp_Type, p->dp_Arg1, p->dp_Arg2});
+                if (received_.size() == 1 && atFirst_) atFirst_();
             }
             ReplyPkt(p, DOSTRUE, 0);
         }
         RemPort(port);
         DeleteMsgPort(port);
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    MsgPort* port_ = nullptr;
+    std::vector<HandedOver> received_; // the thread's own until it has been joined
+    std::function<void()> atFirst_;
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
+// A lock and an open file are outstanding when the device is told to die, and two more packets
+// arrive while they are being handed over.
+TEST_F(Core, DieHandsLocksFilesAndQueuedPacketsToTheLockHandler) {
+    std::string error;
+    auto dos = DosDevice::Mount(error);
+    ASSERT_TRUE(dos) << error;
+    DosReply lock = dos->Lock(0, "a.txt", SHARED_LOCK);
+    ASSERT_TRUE(lock.ok());
+    FileHandle* fh = nullptr;
+    ASSERT_TRUE(dos->Open(0, "Folder/b.txt", ACTION_FINDINPUT, &fh).ok());
+    // Kept because dn_Task names another port during the hand-over, and the late packets have to
+    // go to the old one.
+    MsgPort* handlerPortSeen = dos->deviceNode()->dn_Task;
+    MsgPort* replies = CreateMsgPort();
+    // The arguments are there to be recognised. Neither action reads them as addresses.
+    LatePacket late[] = {{replies, ACTION_IS_FILESYSTEM, 11, 12},
+                         {replies, ACTION_INHIBIT, 13, 14}};
+
+    MsgPort* deviceTaskDuringHandOver = nullptr;
+    // The first hand-over packet is still unanswered when this runs, and PutMsg() has queued a
+    // packet when it returns. Both packets thus wait at the handler before the hand-over goes on.
+    LockHandler lockHandler([&] {
+        deviceTaskDuringHandOver = dos->deviceNode()->dn_Task.load();
+        for (LatePacket& p : late) p.putTo(handlerPortSeen);
     });
-    while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(DOSTRUE, dos->Dismount().res1);
-    // Joined before straggler, which this thread assigns, and before received is read, which has
-    // no lock of its own.
-    lockHandler.join();
-    straggler.join();
+    const std::vector<HandedOver>& received = lockHandler.finish();
     // In pool order: the lock on a.txt; then b.txt's lock (held by the open
-    // file) and the open file; then the packet that was queued.
-    ASSERT_EQ(4u, received.size());
+    // file) and the open file; then the packets that were queued.
+    ASSERT_EQ(5u, received.size());
     // dp_Arg1 tells what is handed over, 1 for a lock and 2 for an open file, and dp_Arg2 says
     // which one.
     EXPECT_EQ(ACTION_LOCK_HANDOVER, received[0].type);
@@ -580,16 +641,99 @@
     // Lock() returned a BPTR while the hand-over carries a plain address, so the value is shifted
     // back by two bits.
     EXPECT_EQ(static_cast<intptr_t>(lock.res1) << 2, received[0].a2);
+    EXPECT_EQ(ACTION_LOCK_HANDOVER, received[1].type);
     EXPECT_EQ(1, received[1].a1);
+    EXPECT_NE(0, received[1].a2);
+    EXPECT_NE(received[0].a2, received[1].a2) << "a lock of its own, not a.txt's again";
     EXPECT_EQ(ACTION_LOCK_HANDOVER, received[2].type);
     EXPECT_EQ(2, received[2].a1);
     EXPECT_EQ(fh->fh_Arg1, received[2].a2);
     EXPECT_EQ(ACTION_IS_FILESYSTEM, received[3].type) << "queued packets are forwarded";
-    EXPECT_EQ(lockHandlerPort.load(), deviceTaskDuringHandOver.load())
+    EXPECT_EQ(11, received[3].a1);
+    EXPECT_EQ(12, received[3].a2);
+    EXPECT_EQ(ACTION_INHIBIT, received[4].type) << "in arrival order";
+    EXPECT_EQ(13, received[4].a1);
+    EXPECT_EQ(14, received[4].a2);
+    // The senders get the lock handler's answer, not a refusal.
+    for (const LatePacket& p : late) expectAnswered(replies, p, DOSTRUE, 0);
+    EXPECT_EQ(lockHandler.port(), deviceTaskDuringHandOver)
         << "the device names the lock handler while the hand-over runs";
     EXPECT_TRUE(TestBackend::uploads.empty()) << "the lock handler took the files over";
+    DeleteMsgPort(replies);
     // The file was never closed through the device, so its handle is still the test's to free.
     FreeDosRecord(fh);
+}
+
+// Several locks, two of them on one object, and several open files. The order within one object
+// is left open, so the addresses are compared as sets.
+TEST_F(Core, DieHandsOverEveryLockAndOpenFileOnce) {
+    TestBackend::reset({{"f1", "Folder", "", true, 0},
+                        {"a1", "a.txt", "", false, 1000},
+                        {"b1", "b.txt", "f1", false, 10},
+                        {"c1", "c.txt", "", false, 20}});
+    std::string error;
+    auto dos = DosDevice::Mount(error);
+    ASSERT_TRUE(dos) << error;
+    DosReply first = dos->Lock(0, "a.txt", SHARED_LOCK);
+    ASSERT_TRUE(first.ok()) << first.res2;
+    const DosReply locks[] = {first, dos->DupLock(first.res1),
+                              dos->Lock(0, "Folder", SHARED_LOCK)};
+    for (const DosReply& lock : locks) ASSERT_TRUE(lock.ok()) << lock.res2;
+    FileHandle *b = nullptr, *c = nullptr;
+    ASSERT_TRUE(dos->Open(0, "Folder/b.txt", ACTION_FINDINPUT, &b).ok());
+    ASSERT_TRUE(dos->Open(0, "c.txt", ACTION_FINDINPUT, &c).ok());
+    const std::multiset<intptr_t> files{b->fh_Arg1, c->fh_Arg1};
+
+    LockHandler lockHandler;
+    EXPECT_EQ(DOSTRUE, dos->Dismount().res1);
+    const std::vector<HandedOver>& received = lockHandler.finish();
+    // Three locks of the test, one held by each open file, and the two files.
+    EXPECT_EQ(7u, received.size());
+    const std::multiset<intptr_t> handed = addressesOf(received, kHandedLock);
+    EXPECT_EQ(5u, handed.size());
+    EXPECT_EQ(5u, std::set<intptr_t>(handed.begin(), handed.end()).size()) << "no lock twice";
+    for (const DosReply& lock : locks)
+        EXPECT_EQ(1u, handed.count(static_cast<intptr_t>(lock.res1) << 2));
+    EXPECT_EQ(files, addressesOf(received, kHandedFile));
+    EXPECT_TRUE(TestBackend::uploads.empty());
+    FreeDosRecord(b);
+    FreeDosRecord(c);
+}
+
+TEST_F(Core, DieHandsOverOnlyWhatWasNotGivenBack) {
+    std::string error;
+    auto dos = DosDevice::Mount(error);
+    ASSERT_TRUE(dos) << error;
+    DosReply kept = dos->Lock(0, "Folder", SHARED_LOCK);
+    ASSERT_TRUE(kept.ok()) << kept.res2;
+    {
+        ScopedDosLock freed(*dos, dos->Lock(0, "a.txt", SHARED_LOCK));
+        ASSERT_TRUE(freed.ok()) << freed.error();
+    }
+    FileHandle* fh = nullptr;
+    ASSERT_TRUE(dos->Open(0, "Folder/b.txt", ACTION_FINDINPUT, &fh).ok());
+    dos->Close(fh);
+
+    LockHandler lockHandler;
+    EXPECT_EQ(DOSTRUE, dos->Dismount().res1);
+    const std::vector<HandedOver>& received = lockHandler.finish();
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(ACTION_LOCK_HANDOVER, received[0].type);
+    EXPECT_EQ(kHandedLock, received[0].a1);
+    EXPECT_EQ(static_cast<intptr_t>(kept.res1) << 2, received[0].a2);
+}
+
+TEST_F(Core, DieLeavesTheLockHandlerAloneWhenNothingIsOutstanding) {
+    std::string error;
+    auto dos = DosDevice::Mount(error);
+    ASSERT_TRUE(dos) << error;
+    {
+        ScopedDosLock freed(*dos, dos->Lock(0, "a.txt", SHARED_LOCK));
+        ASSERT_TRUE(freed.ok()) << freed.error();
+    }
+    LockHandler lockHandler;
+    EXPECT_EQ(DOSTRUE, dos->Dismount().res1);
+    EXPECT_TRUE(lockHandler.finish().empty());
 }
 
 // Inhibit() serves as the probe: it is refused while a lock is held and succeeds once none is
@@ -617,7 +761,7 @@
     // Left locked on purpose, so that the shutdown meets an outstanding lock with nobody to take
     // it over.
     ASSERT_TRUE(dos->Lock(0, "a.txt", SHARED_LOCK).ok());
-    EXPECT_EQ(nullptr, FindPort("dos_lock_handler_port"));
+    EXPECT_EQ(nullptr, FindPort(kLockHandlerPort));
     EXPECT_EQ(DOSTRUE, dos->Dismount().res1);
     EXPECT_EQ(nullptr, dos->deviceNode()->dn_Task.load());
 }
@@ -729,6 +873,8 @@
     // The file is never closed, so these five bytes are still waiting for their upload when the
     // device is told to die.
     ASSERT_EQ(5, dos->Write(fh, "hello", 5).res1);
+    // With a lock handler the late packets would be forwarded instead of refused.
+    ASSERT_EQ(nullptr, FindPort(kLockHandlerPort));
     MsgPort* handlerPort = dos->deviceNode()->dn_Task.load();
     MsgPort* replies = CreateMsgPort();
     LatePacket late[] = {{replies, ACTION_IS_FILESYSTEM}, {replies, ACTION_LOCATE_OBJECT}};
@@ -754,19 +900,10 @@
     ASSERT_TRUE(uploading) << "the file left open was uploaded at the shutdown";
 
     EXPECT_EQ(DOSTRUE, die.res1);
-    // Both were answered before the die packet.
-    for (LatePacket& p : late) {
-        SCOPED_TRACE(p.packet().dp_Type);
-        // GetMsg() does not wait. That is enough here, because the die packet has been answered
-        // and the late ones must have been answered before it.
-        Message* m = GetMsg(replies);
-        ASSERT_NE(nullptr, m) << "every late packet is answered";
-        EXPECT_TRUE(p.is(m)) << "in arrival order";
-        EXPECT_EQ(DOSFALSE, p.packet().dp_Res1);
-        // A different code from the ERROR_ACTION_NOT_KNOWN that a packet gets in the test with the
-        // busy DOS list.
-        EXPECT_EQ(ERROR_DEVICE_NOT_MOUNTED, p.packet().dp_Res2);
-    }
+    // Both were answered before the die packet, whose reply is here already. The code differs from
+    // the ERROR_ACTION_NOT_KNOWN that a packet gets in the test with the busy DOS list.
+    for (const LatePacket& p : late)
+        expectAnswered(replies, p, DOSFALSE, ERROR_DEVICE_NOT_MOUNTED);
     EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"new.txt", "hello"}}),
               TestBackend::uploads);
     EXPECT_TRUE(std::filesystem::is_empty(settings / "cache"))
